No axial distribution test covers a pile that stands partly above the ground: every fixture pile has its head at the ground surface. A free length that wrongly picked up side friction, or shortened by the wrong amount, would go unnoticed here. Please cover a driven pile in clay, in bearing and in pull-out, and the drilled 12 in shaft in bearing. Above the ground, the axial force should stay practically that of the head, and the movement should change as it does in an elastic bar under that force. For the driven pile, the force should also fall along each segment in the ground.

The fixture builds its pile from `PileSoil p`, whose `freeLen` defaults to 0, so the head sits at the ground surface and soil acts on the pile from the first segment down. The opening comment reflects this: it names stored points, movements between and beyond them, pull-out, node layout and parallel rows, but no pile standing free. Yet `FREELEN` is an ordinary row input, and the depth points treat it specially, with a negligible friction at X = 0 and at the row's ground surface.

That special treatment is worth pinning because an error in it would be quiet. If side friction began at the head instead of at the ground, the generated curve and the distribution could share the mistake and still agree at the head. A check that compares only head load and head movement with the stored curve would then pass. The force and movement along the free part need their own check, one that does not come from the same march.

Statics supplies it. Above the ground there is no soil to take load, so the force at every node down to the ground equals the head force, and the pile deforms as a bar: between the head and a depth s the movement changes by P s / AE. I use the section values in `p`, `area` times `emod`, and nothing read back from a work set. The relation is signed, so it serves both directions: in pull-out the force and the difference between head and node movement are both negative.

I put this in a fixture member, `expect_free_bar`, because the driven pile and the drilled shaft need the same check, and `AxDistDrilled` probably inherits it through `AxDist`. It finds the ground node from `p.freeLen` and the segment length, which assumes that the free length is a whole number of segments, and its comment says so. Copying the loop into both tests would let the two versions drift apart. Giving the base fixture a free length by default is worse, since it would change the pile behind the other cases.

The tolerance is 1 % on both quantities. The friction above the ground is described as negligible, not zero, so demanding equality to rounding would test a detail nobody promises. One percent is still far below what a real fault produces. With the default 600 in length, 20 segments and 24 in diameter, a segment is 30 in long with a side area of about 2262 in². At the profile's 5 psi, four wrongly loaded segments could take about 45,000 lb, whereas for a head load of 100,000 lb the check allows 1000 lb.

The movement check works on the same example. AE is 452.39 times 4.0e6, about 1.81e9 lb, so 100,000 lb over 120 in shortens the driven pile by about 0.0066 in. For the 12 in shaft, AE is about 4.52e8 lb and the same load gives about 0.027 in. At present `freeLen` is 0, the ground node would be node 4 itself, and there would be nothing to compare. With `freeLen` at 120 the ground falls at element 8, so elements 5 to 8 are compared with the head.

For the driven pile I take stored points 3, 6 and 9 on both branches, rebuild the curve with the free length, and require the stored head load to be reproduced within 1e-6. That also ensures the bar check does not pass on a zero force. From element 9 down to the tip the magnitude of the force must fall at every node.

For the drilled shaft I stay in bearing, at the curve's last point and just before it. I do not compare its head load with the stored value, because I would first have to confirm that the tip rules of the curve and of the distribution agree for that pile kind. Instead the test requires a settled state and a head force above a positive tip force. No production code has to change, but the opening comment should mention piles standing free.

@@ -1,6 +1,6 @@
 // Axial movement and force along a pile for a head movement: the stored solution
-// reproduced at its own points, movements between and beyond them, pull-out, node layout
-// and rows worked on in parallel threads.
+// reproduced at its own points, movements between and beyond them, pull-out, node layout,
+// piles standing free above the ground and rows worked on in parallel threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,18 @@
     AXDIST(m, 1, 1, D, mov, frc, w, istate);
     return status;
   }
+  // Checks a distribution over the free length of p (a whole number of segments): no soil
+  // takes load there, so the force stays that of the head and the movement changes as in an
+  // elastic bar, by P s / AE down to the depth s.
+  void expect_free_bar(const NodeArr& mov, const NodeArr& frc) const {
+    const double h = p.len / p.nseg, P = frc(4);
+    const int ground = 4 + int(std::lround(p.freeLen / h));
+    for (int e = 5; e <= ground; ++e) {
+      const double change = P * (e - 4) * h / (p.area * p.emod);
+      EXPECT_NEAR(frc(e), P, 0.01 * std::abs(P)) << e;
+      EXPECT_NEAR(mov(4) - mov(e), change, 0.01 * std::abs(change)) << e;
+    }
+  }
   PileSoil p;
   std::unique_ptr<Model> mp;
   CurveArr l1{}, u1{}, l2{}, u2{};
@@ -111,6 +123,26 @@
   for (int e : {1, 2, 3, nseg + 5, MAXNODE}) {
     EXPECT_EQ(mov(e), 0.0) << e;
     EXPECT_EQ(frc(e), 0.0) << e;
+  }
+}
+
+TEST_F(AxDist, FreeLengthCarriesTheHeadForceDownToTheGround) {
+  p.freeLen = 120.0;  // four segments of 30 in: the ground is at element 8
+  store_curve();
+  for (int j : {3, 6, 9}) {
+    for (double sg : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "point " << j << " sign " << sg);
+      const double D = sg * (sg > 0 ? u2(j) : u1(j));
+      const double P = sg * (sg > 0 ? l2(j) : l1(j));
+      NodeArr mov{}, frc{};
+      int istate = 0;
+      ASSERT_EQ(run(D, mov, frc, istate), 0);
+      EXPECT_EQ(istate, 0);
+      EXPECT_NEAR(frc(4), P, 1e-6 * std::abs(P));
+      expect_free_bar(mov, frc);
+      for (int e = 9; e <= p.nseg + 4; ++e)
+        EXPECT_LT(std::abs(frc(e)), std::abs(frc(e - 1))) << e;
+    }
   }
 }
 
@@ -223,5 +255,20 @@
   }
 }
 
+TEST_F(AxDistDrilled, FreeLengthCarriesTheHeadForceDownToTheGround) {
+  p.freeLen = 120.0;
+  store_curve();
+  for (const double D : {0.1 * u2(8) + 0.9 * u2(9), u2(9)}) {
+    SCOPED_TRACE(::testing::Message() << "head movement " << D);
+    NodeArr mov{}, frc{};
+    int istate = 0;
+    ASSERT_EQ(run(D, mov, frc, istate), 0);
+    EXPECT_EQ(istate, 0);
+    EXPECT_GT(frc(4 + p.nseg), 0.0);
+    EXPECT_GT(frc(4), frc(4 + p.nseg));
+    expect_free_bar(mov, frc);
+  }
+}
+
 }  // namespace
 }  // namespace torva
